The panic hook death tests pass on outcomes that the hook's contract rules out. A child that dies by a segmentation fault or a plain non-zero exit counts as success, although a panic must end in an abort. A log line written twice goes unnoticed, and so does a marker that is missing in the stuck-writer case or not empty in most others. The "waits only briefly" case has no time limit, and no case shows that the line and marker exist before the previous hook runs. Make these tests fail on such regressions, with production code unchanged.

The hook's contract is short. A panic appends one line to the log, leaves an empty "crashed" marker, calls the hook that was installed before, and then the process aborts. The wait for the log lock is bounded by kPanicLogWait. The death tests are the place where this contract is checked from outside the process, so what matters is which broken behaviour they would still accept. Reading them with that question in mind, I find several such behaviours.

The first cause is EXPECT_DEATH. It is satisfied by a child that exits with any non-zero code or is killed by any signal, provided that standard error matches the pattern. Suppose the previous hook prints "previous hook ran" and the process then dies of SIGSEGV, or calls exit(1). The present LogsTheLineLeavesTheMarkerAndCallsThePreviousHook case accepts both endings, because the pattern matches and the child did not exit with code 0.

EXPECT_EXIT takes a predicate for the exit status, and ::testing::KilledBySignal(SIGABRT) states exactly what panic promises. With it, the same SIGSEGV or exit(1) child fails the case, while a child that aborts passes. I want this in each of the five existing death tests, since each of them ends in a panic that nothing interrupts. KilledBySignal does not exist on Windows, but TempDir already relies on mkdtemp, so these tests are tied to POSIX systems anyway.

The second cause is that the log is only searched for fragments. Take a log that holds the line ending in ": broken while logging" twice, as could happen if the bounded writer wrote once without the lock and then once more. Today find returns a position, the comparison with npos succeeds, and the case passes. The lock paths are where a double write is most likely to slip in, so this gap is a practical one.

I therefore want one small helper, only_line, that reads the log, expects exactly one line break, expects the log to end with it, and returns the text before it. For the doubled log the count is 2 and the case fails. For the correct log the count is 1, and the returned text ends with ": broken while logging". A log file that is missing reads as an empty string, so its count is 0 and the case fails as well.

Comparing the end of that single line keeps the strength of the old checks. Searching for ": stuck writer" followed by a line break and asking whether the only line ends with ": stuck writer" amount to the same thing once there is a single complete line. In the first case it is also stricter, because " panic at ", the source file name and the message now have to stand on the same line, whereas separate searches over the whole log could each match a different one.

I do not compare the whole line with a fixed string. The line begins with a time stamp, and the location includes a line and a column that depend on how the compiler treats a macro argument. The exact location format is a matter for panic_log_line, which can be called directly without a child process. The death tests only need to show that such a line reaches the file once.

The third gap is the marker. The first case checks that it exists and has size 0, the lock-holding, uncaught-exception and unwritable-log cases check only that it exists, and the stuck-writer case does not look at it. The header describes the marker as empty, so I want the same check everywhere: expect_empty_marker asserts that the file exists and then expects size 0. It keeps the literal name "crashed" instead of using kCrashedMarker, so an accidental rename of the constant is still caught.

The fourth gap is in WaitsOnlyBrieflyForALogLockAnotherThreadHolds. Its name promises a brief wait, but nothing measures one. If the hook waited 60 seconds for the lock before writing, the child would still print "stuck writer", the line would still arrive, and the case would pass after a minute. I want to take the time around the death test in the parent and compare it with a limit.

The limit has to be loose, because the measured time also covers forking the child and collecting its exit status, and some systems write a crash report on an abort. I use kPanicLogWait plus 20 seconds. As kPanicLogWait is 1000 milliseconds, the limit is 21 seconds: a 60-second wait fails, and a normal run has plenty of room on a loaded machine. This does not prove that the wait is exactly one second, and I would rather accept that than have a test that fails at random. I also leave out a lower bound, since the contract only says how long the wait may last at most.

The last gap is the order of the hook's work. The header says that the line and the marker come first and that the previous hook is called after them. This order matters because a previous hook may end the process itself. The present previous hook only prints and returns, so an implementation that called it first and wrote the files afterwards would pass.

A hook that really ends the process is the simplest way to pin this down. In a new case the previous hook prints a message and calls std::_Exit(3), so the folder can only contain what was written before the hook ran. With the order reversed, the log would be missing, only_line would count 0 line breaks, and the marker assertion would fail. With the documented order, the line ending in ": ended early" and the empty marker are both there. An alternative is to have the previous hook inspect the folder, but PanicHook is a plain function pointer, so the lambda cannot capture the path and would need a static variable.

That new case is the one place where SIGABRT is the wrong expectation, because abort is never reached. It expects ::testing::ExitedWithCode(3) instead, and the unusual code also separates this exit from a generic failure. std::_Exit skips the flushing of streams, but stderr is unbuffered, so the message still reaches the parent. The log should already be safe on disk at that point, as the log header describes opening, writing and closing the file for every line.

What else has to change is small. The comment at the top of the file says only that the child's standard error must match a pattern, so it has to mention how the child ends and the hook that exits. The new code needs <algorithm> for std::count, <csignal> for SIGABRT and <cstdlib> for std::_Exit. ends_with on std::string is C++20, which the file already requires through std::source_location. No production code changes, and every expectation follows from behaviour that the headers already describe.

@@ -1,8 +1,10 @@
 /*
  * Tests the panic log line and the installed hook. before_quote and panic_log_line are called
- * directly. The hook tests are death tests: install and panic run in a child process, whose
- * standard error must match the given pattern, and the parent then reads the log and the crashed
- * marker left in the temporary folder. The cases cover a previous hook to chain to, a log lock
+ * directly. The hook tests are death tests: install and panic run in a child process, which must
+ * end by SIGABRT (or by the previous hook's own exit, in the case where that hook exits) with
+ * standard error matching the given pattern. The parent then reads the log, which must hold one
+ * line and no more, and the empty crashed marker left in the temporary folder. The cases cover a
+ * previous hook to chain to, a previous hook that ends the process itself, a log lock
  * held by the panicking thread or by another thread, an uncaught exception on a worker thread, and
  * a log file that cannot be opened.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +32,22 @@
 using test_support::TempDir;
 using test_support::read_file;
 namespace fs = std::filesystem;
+
+// The only line of the log at `path`, without its line break. Records a failure when the log does
+// not hold exactly one complete line: a panic leaves one line, however it got past the log lock.
+std::string only_line(const fs::path& path) {
+  const std::string log = read_file(path);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_TRUE(log.ends_with('\n')) << log;
+  return log.substr(0, log.find('\n'));
+}
+
+// The marker's name is spelled out, so that a changed constant does not go unnoticed.
+void expect_empty_marker(const fs::path& folder) {
+  const fs::path marker = folder / "crashed";
+  ASSERT_TRUE(fs::exists(marker));
+  EXPECT_EQ(fs::file_size(marker), 0u);
+}
 
 TEST(BeforeQuote, KeepsThePartBeforeTheFirstQuote) {
   struct Case {
@@ -65,7 +86,7 @@
 
 TEST(PanicHookDeathTest, LogsTheLineLeavesTheMarkerAndCallsThePreviousHook) {
   TempDir dir;
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         set_panic_hook([](std::string_view, const std::source_location&) {
           std::fputs("previous hook ran\n", stderr);
@@ -73,36 +94,55 @@
         install_panic_hook(dir.path());
         panic("impossible state for \"bob@example.com\"");
       },
-      "previous hook ran");
-  const std::string log = read_file(dir / "tavo.log");
-  EXPECT_NE(log.find(" panic at "), std::string::npos) << log;
-  EXPECT_NE(log.find("panic_hook_test.cpp:"), std::string::npos) << log;
-  EXPECT_NE(log.find(": impossible state for\n"), std::string::npos) << log;
+      ::testing::KilledBySignal(SIGABRT), "previous hook ran");
+  const std::string line = only_line(dir / "tavo.log");
+  EXPECT_NE(line.find(" panic at "), std::string::npos) << line;
+  EXPECT_NE(line.find("panic_hook_test.cpp:"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(": impossible state for")) << line;
   // The address sits inside quotes, so before_quote removes it before sanitising could turn it
   // into "[email]".
-  EXPECT_EQ(log.find("example"), std::string::npos) << "the quoted value stays out";
-  ASSERT_TRUE(fs::exists(dir / "crashed"));
-  EXPECT_EQ(fs::file_size(dir / "crashed"), 0u);
+  EXPECT_EQ(line.find("example"), std::string::npos) << "the quoted value stays out";
+  expect_empty_marker(dir.path());
+}
+
+TEST(PanicHookDeathTest, FinishesItsOwnWorkBeforeThePreviousHookRuns) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        // This hook never returns, so the folder holds only what was written before it ran.
+        set_panic_hook([](std::string_view, const std::source_location&) {
+          std::fputs("previous hook ended the process\n", stderr);
+          std::_Exit(3);
+        });
+        install_panic_hook(dir.path());
+        panic("ended early");
+      },
+      ::testing::ExitedWithCode(3), "previous hook ended the process");
+  const std::string line = only_line(dir / "tavo.log");
+  EXPECT_TRUE(line.ends_with(": ended early")) << line;
+  expect_empty_marker(dir.path());
 }
 
 TEST(PanicHookDeathTest, DoesNotWaitForeverOnALogLockItsThreadHolds) {
   TempDir dir;
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         install_panic_hook(dir.path());
         const ScopedLogLock held;  // as if the panic came from inside a writer
         panic("broken while logging");
       },
-      "broken while logging");
+      ::testing::KilledBySignal(SIGABRT), "broken while logging");
   // The lock owner is this same thread, so append_log_bounded writes without trying the lock and
   // the line still arrives.
-  EXPECT_NE(read_file(dir / "tavo.log").find(": broken while logging\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "crashed"));
+  const std::string line = only_line(dir / "tavo.log");
+  EXPECT_TRUE(line.ends_with(": broken while logging")) << line;
+  expect_empty_marker(dir.path());
 }
 
 TEST(PanicHookDeathTest, WaitsOnlyBrieflyForALogLockAnotherThreadHolds) {
   TempDir dir;
-  EXPECT_DEATH(
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
       {
         install_panic_hook(dir.path());
         std::atomic<bool> holding = false;
@@ -116,36 +156,42 @@
         while (!holding) std::this_thread::yield();
         panic("stuck writer");
       },
-      "stuck writer");
-  EXPECT_NE(read_file(dir / "tavo.log").find(": stuck writer\n"), std::string::npos);
+      ::testing::KilledBySignal(SIGABRT), "stuck writer");
+  // The time covers the child's whole life as well as the wait, so the limit leaves ample room for
+  // a slow machine.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kPanicLogWait + std::chrono::seconds(20));
+  const std::string line = only_line(dir / "tavo.log");
+  EXPECT_TRUE(line.ends_with(": stuck writer")) << line;
+  expect_empty_marker(dir.path());
 }
 
 TEST(PanicHookDeathTest, AnExceptionNothingCaughtOnAnyThreadIsAPanic) {
   TempDir dir;
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         install_panic_hook(dir.path());
         std::thread([] { throw std::runtime_error("worker gave up on 'a.txt'"); }).join();
       },
-      "worker gave up");
-  const std::string log = read_file(dir / "tavo.log");
+      ::testing::KilledBySignal(SIGABRT), "worker gave up");
+  const std::string line = only_line(dir / "tavo.log");
   // An exception reaching std::terminate has no source location, so the line takes the "panic: "
   // form, with the text cut at its first quote.
-  EXPECT_NE(log.find(" panic: worker gave up on\n"), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(dir / "crashed"));
+  EXPECT_TRUE(line.ends_with(" panic: worker gave up on")) << line;
+  expect_empty_marker(dir.path());
 }
 
 TEST(PanicHookDeathTest, LeavesTheMarkerWhenTheLineCannotBeWritten) {
   TempDir dir;
   // The write of the line fails silently, yet the marker must still appear.
   fs::create_directory(dir / "tavo.log");  // cannot be opened as a file
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         install_panic_hook(dir.path());
         panic("anything");
       },
-      "anything");
-  EXPECT_TRUE(fs::exists(dir / "crashed"));
+      ::testing::KilledBySignal(SIGABRT), "anything");
+  expect_empty_marker(dir.path());
   EXPECT_TRUE(fs::is_directory(dir / "tavo.log"));
 }
 
